Make the recorder's time stamps exact. Video stamps are worked out in floating point and cut to whole ticks, so at 24 fps in Matroska some frames land one millisecond early, and a packet's duration does not always reach the next packet's stamp. A frame rate of zero gives undefined stamps. A packet that cannot be allocated takes no place in time, so whatever follows slides forward, and the finished file is still saved as if complete. Stamps and durations should follow exactly from the counts, for video and sound, and such a lost packet should count as a failed write.

Both writers derive their stamps from a count, which is the right basis, because an error in one packet does not carry over into the next. The weakness is the arithmetic. writeVideoPacket computes `ticks`, the length of one frame in the container's time base, as a double, multiplies it by m_videoFrames and casts the product to int64_t. The cast truncates, so a product that should be a whole number but comes out slightly below it loses a full tick.

This happens at an ordinary rate. With frameRate 24000, divisor 1000 and Matroska's base of 1/1000, `ticks` is 1000000 / 24000, which is 125/3. The nearest double lies a little below 125/3. For the frame written when m_videoFrames is 195, the exact answer is 195 × 125 / 3 = 8125. The double product rounds to the representable value just under 8125, and the cast gives 8124. The frame is stamped one millisecond early, although its correct position is a whole number of milliseconds.

The durations have a different problem. They are set to int64_t(ticks) for every packet, so at 24 fps in Matroska each one is 41. The stamps of the first four frames are 0, 41, 83 and 125, so the gaps are 41, 42 and 42. Two durations out of three therefore stop one tick short of the next stamp, and the end of the last packet can be short too.

The remedy is to stop using floating point. A stamp is count × unit / base, where unit and base are both fractions, and libavutil has av_rescale_q_rnd for exactly this. libavutil/mathematics.h is already included. For frame 195 the calculation becomes 195 × 1000 / 24, which is 8125 with no remainder, so no rounding can push it below the true value.

I choose AV_ROUND_DOWN and not rounding to the nearest tick. The present code truncates, and the counts are never negative, so rounding down keeps that convention. At 60 fps in Matroska the first stamps are 0, 16, 33 and 50 today, and they stay so. Rounding to nearest would move frame 1 to 17 and shift a large share of the stamps in such files, a change nobody needs in order to correct the wrong ones.

Adding a small epsilon before the cast would be a shorter repair, but I don't want it. The epsilon would have to suit every rate, time base and recording length, and it would leave the durations as they are. Integer rescaling needs no tuning and gives the next boundary with the same function.

For the duration I take the tick at first + count and subtract the tick at first. At 24 fps this gives 41, 42, 42 and then repeats, and at 60 fps it gives 16, 17, 17. Each packet then ends exactly where the next one starts, and after three frames at 24 fps the last packet ends at 125, not at 124. Where a frame is a whole number of ticks nothing moves: at 60 fps with a base of 1/15360 it remains 256.

Sound has the same shape: a count of samples at 48000 Hz, multiplied by a double scale and cast. For chunks of 960 samples with a base of 1/1000, the stamps are 0, 20, 40 and so on, and they remain so. A chunk of 120 samples lasts 2.5 ticks, so today every such duration is 2 while the stamps go 0, 2, 5, 7. With boundary subtraction the durations become 2, 3, 2. The present scale also reads only the denominator of the time base, whereas the rescale takes the whole fraction, so both streams can share one calculation.

The frame rate needs a single source. The constructor reduces frameRate over the divisor, with 1000 for a missing divisor, and falls back to a time base of 1/1000 when the rate is not positive. writeVideoPacket repeats the divisor rule but not the fallback. With frameRate 0 it divides by zero, and the first frame multiplies 0 by infinity and casts the resulting NaN, which is undefined. If both places use the same interval, such a stream gets one millisecond per frame and its stamps rise. The declared avg_frame_rate still comes from the reduced fraction, so it keeps its present value.

The allocation failure belongs to the same work because it breaks the timeline. Both writers return before the count advances when av_packet_alloc fails. The next video frame then takes the lost frame's stamp, and everything after it is early by one frame, or by one chunk for sound. The comment at ++m_videoFrames says that a failed write is counted so that later frames keep their place, and an allocation failure ought to follow that rule. I therefore advance the count first and allocate afterwards.

That failure also bypasses keepError today, whereas a failed av_interleaved_write_frame goes through it. I return AVERROR(ENOMEM) from the shared write step, so the caller keeps it like any other error. This is a visible change: the error is now kept, and by the class's contract a failed capture leaves the old file alone and is logged when it is closed. That is strict for one missing packet, but it is what any other failed packet write already means here, and a file with a hole should not pass as complete. Writing the macro needs errno's constants, so I include cerrno directly.

With the arithmetic shared, the remaining packet fields are nearly identical in the two writers, so one helper in the anonymous namespace can fill and write the packet. The key flag stays with video, and sound keeps passing no flags. The helper has to run while m_lock is held, and keepError has to stay inside the same guarded region, because video comes from the encoding thread and sound from the capture thread, and both can set m_error. A smart pointer with a small deleter frees the packet on every return path.

The helpers can all live in this source file, since the class declaration has no need of them and its counters keep their types and meaning. The 48000 in the sound calculation and the 48000 in opusIdentificationHeader are the same fact, so they can share a constant. The header's bytes are unchanged, which matters because the renderer passes that function's result as params.audioHeader.

A test should write about 200 frames at 24 fps into a Matroska file, read the packets back, and expect frame 195 at 8125 and every stamp at floor(n × 1000 / 24). A second case at 60 fps should pin 0, 16, 33 and 50, to show that the rounding direction has not moved. A frame rate of zero deserves a case that only asks for rising stamps. Durations read back may be the demuxer's own, derived from the declared rate, so whether they can be asserted that way still has to be checked; the file's total length is probably the better thing to compare.

@@ -5,6 +5,9 @@
  * writes the trailer and either commits the temporary over the target or abandons it, depending on
  * the first error kept along the way. Closing takes no lock, so both writers must have finished by
  * then.
+ *
+ * Each stream counts the frames or samples it was given, and both ends of a packet are worked out
+ * from that count in whole numbers, so a packet ends exactly where the next one starts.
  */
 #include "app/presentation/video_muxer.h"
 
@@ -19,6 +22,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <stdexcept>
@@ -27,6 +31,13 @@
 #include "zvdx/device/log_handler.h"
 
 namespace {
+
+// The places of the streams in the context: the constructor makes the video first.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+// The rate at which the Opus samples are counted.
+constexpr int kOpusRate = 48000;
 
 // First character in the lowest byte: "avc1" gives 0x31637661. The uint8_t casts keep a negative
 // char from spreading its sign into the other bytes.
@@ -45,13 +56,75 @@
   par->extradata_size = int(bytes.size());
 }
 
+// The frame rate as a reduced fraction: frameRate / divisor, with 1000 for a missing divisor. 60000
+// gives 60/1, while 30000 over 1001 stays 30000/1001.
+AVRational statedFrameRate(const MuxerParams& params) {
+  AVRational rate{0, 1};
+  av_reduce(&rate.num, &rate.den, params.frameRate, params.frameRateDivisor > 0 ? params.frameRateDivisor : 1000,
+            INT32_MAX);
+  return rate;
+}
+
+// How long one frame lasts, in seconds: 1/60 at 60 fps. Without a usable rate it is a millisecond,
+// so that the stamps still rise.
+AVRational frameInterval(const MuxerParams& params) {
+  const AVRational rate = statedFrameRate(params);
+  return rate.num > 0 ? av_inv_q(rate) : AVRational{1, 1000};
+}
+
+// The tick of `base` in which `units` units of `unit` seconds have passed. Calculated in integers: a
+// double can end just below a whole tick and lose it (frame 195 at 24 fps is at 8125 ms, not 8124).
+// Always from the full count and rounded down, so the rounding does not add up: at 60 fps and
+// a base of 1/1000 frames 1, 2 and 3 get 16, 33 and 50.
+int64_t ticksAt(int64_t units, AVRational unit, AVRational base) {
+  return av_rescale_q_rnd(units, unit, base, AV_ROUND_DOWN);
+}
+
+// What one packet covers on the timeline of its stream: `count` frames or samples of `unit` seconds
+// each, behind the `first` ones that came before.
+struct MediaSpan {
+  int64_t first;
+  int64_t count;
+  AVRational unit;
+
+  int64_t start(AVRational base) const { return ticksAt(first, unit, base); }
+  // Up to the start of the next span, not the rounded length of this one: at 60 fps and a base of
+  // 1/1000 the durations are 16, 17, 17 and so on, without gaps.
+  int64_t duration(AVRational base) const { return ticksAt(first + count, unit, base) - start(base); }
+};
+
+struct PacketFree {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// Writes one packet that covers `span`; a negative AVERROR code on failure. The caller holds the
+// muxer's lock.
+int writeSpan(AVFormatContext* context, int streamIndex, const MediaSpan& span, const uint8_t* bytes, int size,
+              int flags) {
+  const PacketPtr packet(av_packet_alloc());
+  if (!packet) return AVERROR(ENOMEM);
+  // The container may have changed the time base when it wrote the header.
+  const AVRational base = context->streams[streamIndex]->time_base;
+  // The packet holds no buffer reference, so FFmpeg copies the bytes if it queues them; they need
+  // to live only until this call returns.
+  packet->data = const_cast<uint8_t*>(bytes);
+  packet->size = size;
+  packet->pts = packet->dts = span.start(base);
+  packet->duration = span.duration(base);
+  packet->stream_index = streamIndex;
+  packet->flags = flags;
+  packet->pos = -1;
+  return av_interleaved_write_frame(context, packet.get());
+}
+
 }  // namespace
 
 std::vector<uint8_t> opusIdentificationHeader() {
   // Nineteen bytes in all: the magic, version 1, two channels, a zero pre-skip, then the rate with
   // its low byte first (48000 becomes 80 BB 00 00), gain and mapping.
   std::vector<uint8_t> h = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, 0, 0};
-  const uint32_t rate = 48000;
+  const uint32_t rate = kOpusRate;
   for (int i = 0; i < 4; ++i) h.push_back(uint8_t(rate >> (8 * i)));
   h.push_back(0);  // output gain
   h.push_back(0);
@@ -92,14 +165,9 @@
   // One tick per frame: a container that keeps its own ticks (Matroska's
   // milliseconds, MP4's multiples of the rate) gets whole frames where it can,
   // so readers find the stated rate in the stamps.
-  AVRational rate{0, 1};
-  // The rate is frameRate / divisor, with 1000 for a missing divisor: 60000 gives 60/1 and a time
-  // base of 1/60, while 30000 over 1001 stays 30000/1001.
-  av_reduce(&rate.num, &rate.den, m_params.frameRate, m_params.frameRateDivisor > 0 ? m_params.frameRateDivisor : 1000,
-            INT32_MAX);
-  video->time_base = rate.num > 0 ? av_inv_q(rate) : AVRational{1, 1000};
+  video->time_base = frameInterval(m_params);
   // The declared rate (Matroska writes it as each frame's duration).
-  video->avg_frame_rate = video->r_frame_rate = rate;
+  video->avg_frame_rate = video->r_frame_rate = statedFrameRate(m_params);
 
   if (m_params.audio) {
     AVStream* audio = avformat_new_stream(m_context, nullptr);
@@ -192,33 +260,12 @@
 
 bool VideoMuxer::writeVideoPacket(const uint8_t* bytes, int size, bool key) {
   if (!m_context || m_context->nb_streams < 1) return false;
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) return false;
-  // The container may have changed the time base when it wrote the header.
-  const AVRational base = m_context->streams[0]->time_base;
-  // Ticks per frame in the container's base: at 60 fps a base of 1/15360 gives 256, and 1/1000
-  // gives 16.67. Stamps are the frame count times this value, so truncation does not add up:
-  // frames 1, 2 and 3 get 16, 33 and 50.
-  const double ticks = double(base.den) * double(m_params.frameRateDivisor > 0 ? m_params.frameRateDivisor : 1000) /
-                       (double(base.num) * double(m_params.frameRate));
-  // The packet holds no buffer reference, so FFmpeg copies the bytes if it queues them; they need
-  // to live only until this call returns.
-  packet->data = const_cast<uint8_t*>(bytes);
-  packet->size = size;
-  packet->pts = packet->dts = int64_t(double(m_videoFrames) * ticks);
-  packet->duration = int64_t(ticks);
-  packet->stream_index = 0;
-  packet->flags = key ? AV_PKT_FLAG_KEY : 0;
-  packet->pos = -1;
+  const MediaSpan span{int64_t(m_videoFrames), 1, frameInterval(m_params)};
   // Counted even if the write fails, so later frames keep their place in time.
   ++m_videoFrames;
-  int r;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    r = av_interleaved_write_frame(m_context, packet);
-    keepError(r);
-  }
-  av_packet_free(&packet);
+  std::lock_guard<std::mutex> guard(m_lock);
+  const int r = writeSpan(m_context, kVideoStream, span, bytes, size, key ? AV_PKT_FLAG_KEY : 0);
+  keepError(r);
   return r >= 0;
 }
 
@@ -227,26 +274,15 @@
     logError("Error writing audio chunk");
     return;
   }
-  AVPacket* packet = av_packet_alloc();
-  if (!packet) {
-    logError("Error writing audio chunk");
-    return;
-  }
   // Sample counts are taken at 48 kHz: with a base of 1/1000, a chunk of 960 lasts 20 ticks.
-  const double scale = double(muxer->m_context->streams[1]->time_base.den) / 48000.0;
-  packet->data = const_cast<uint8_t*>(bytes);
-  packet->size = size;
-  packet->pts = packet->dts = int64_t(double(muxer->m_audioSamples) * scale);
-  packet->duration = int64_t(double(sampleFrames) * scale);
-  packet->stream_index = 1;
-  packet->pos = -1;
+  const MediaSpan span{int64_t(muxer->m_audioSamples), sampleFrames, AVRational{1, kOpusRate}};
+  // Counted even if the write fails, as the video frames are, so that the sound stays in step.
   muxer->m_audioSamples += uint64_t(sampleFrames);
   int r;
   {
     std::lock_guard<std::mutex> guard(muxer->m_lock);
-    r = av_interleaved_write_frame(muxer->m_context, packet);
+    r = writeSpan(muxer->m_context, kAudioStream, span, bytes, size, 0);
     muxer->keepError(r);
   }
-  av_packet_free(&packet);
   if (r < 0) logError("Error writing audio chunk");
 }
